When the transposer keyboard is laid out very narrow, its fifteen white keys can take more room than the component has. The row then starts left of the component and ends past its right side, so the outermost keys are cut off or cannot be clicked. The white keys should stay inside the component at small widths too. Sizes where the row already fits should look as they do today.

In `resized`, the white key width `kw` is 6 % of `wm`, the component width without its two 1 px margins. Fifteen such keys take at most about 90 % of `wm`, but the fourteen gaps between them are a fixed 14 px. The remaining tenth covers those 14 px for certain only once `wm` reaches 140. Below that, whether the row fits depends on how much the cast to `int` rounds off. When it does not fit, the expression for `pad` goes negative, and the first key is placed to the left of the margin.

Component width 36 shows the effect clearly. There `wm` is 34, `kw` is 2 and the row needs 44 px, so `pad` is -5 and the first key starts at x -4. It ends at -2, entirely outside the component, and the last key spans 38 to 40, past the right side. Steps 0 and 24 can then be neither seen nor clicked. The transposer panel calls `showStep` with the knob value plus `semitoneRange`, so it can light a key that is off the component. At width 102 the fault is milder: `kw` is 6, the first key starts at -1 and the last one ends at 103.

Clamping `pad` to zero would not be enough, because the whole overflow would move to the right side. Dropping the gaps whenever space is short would make the row fit, but neighbouring white keys would lose their separation at widths where it can be kept. I prefer to limit `kw` to what is left after the gaps, divided by the number of white keys. Only when `wm` is below 29, the room needed for fifteen 1 px keys and fourteen gaps, do I set the gap to 0. In that range 6 % per key already fits without gaps. I take the key count from `whiteKeySteps`, so the fit condition and the width limit share one number.

With this rule, width 36 gives `kw` 1 and `pad` 2, so the row runs from 3 to 32. Width 102 gives `kw` 5 and `pad` 5, and the row runs from 6 to 95. At width 20, `wm` is 18, the gaps disappear, and fifteen 1 px keys run from 2 to 17. Below a `wm` of 17 the 6 % rounds to zero, as it does now, so the keys have no width, but their positions stay inside. Width 412 still gives `kw` 24 and `pad` 18. Since `pad` can no longer be negative, integer division by 2 gives the same result as the present cast of half the remainder.

The limit takes effect only where the present row overflows, so a layout with visible keys that already fits keeps its bounds. The black keys sit at the right edges of white keys and should follow them without a change of their own. The comment above `resized` has to describe the narrow cases as well. A test should check that the bounds of steps 0 and 24 lie within the component at widths such as 20, 36 and 102, and that at width 412 the first two white keys still start at 19 and 44.

@@ -15,6 +15,8 @@
 const juce::Colour skinZeroLit { 0xffe4dd43 };
 // White key under whose right edge each black key sits.
 constexpr std::array<int, 10> blackKeyAnchor { 0, 1, 3, 4, 5, 7, 8, 10, 11, 12 };
+constexpr int numWhiteKeys = (int) myMidiKeyComp2::whiteKeySteps.size();
+constexpr int numWhiteGaps = numWhiteKeys - 1;
 } // namespace
 
 myMidiKeyComp2::myMidiKeyComp2()
@@ -88,19 +90,25 @@
 
 // Fifteen white keys and fourteen 1 px gaps are centred. At width 412, wm is 410, kw is 24 and pad
 // is (410 - 360 - 14) / 2 = 18, so the keys start at x 19, 44 and so on.
+// The gaps do not shrink with the width, so in a narrow component keys of 6 % each could overflow.
+// They are then made narrower: at width 102, wm is 100 and kw is 86 / 15 = 5 instead of 6. Below a
+// wm of 29 not even 1 px keys leave room for the gaps, and the keys touch.
 void myMidiKeyComp2::resized()
 {
     const auto b = getLocalBounds();
     const auto wm = juce::jmax (b.getWidth() - 2, 0);
-    const auto kw = (int) (0.06f * (float) wm);
-    const auto pad = (int) (0.5f * (float) (wm - 15 * kw - 14));
+    const auto gap = wm >= numWhiteKeys + numWhiteGaps ? 1 : 0;
+    const auto gapSum = numWhiteGaps * gap;
+    const auto kw = juce::jmin ((int) (0.06f * (float) wm), (wm - gapSum) / numWhiteKeys);
+    // Not negative, since kw is limited to what fits.
+    const auto pad = (wm - numWhiteKeys * kw - gapSum) / 2;
     const auto wh = juce::jmax (b.getHeight() - 2, 0);
 
     auto x = b.getX() + pad + 1;
     for (auto& k : whiteKeys)
     {
-        k.setBounds (x, b.getY() + 1, juce::jmax (kw, 0), wh);
-        x = k.getRight() + 1;
+        k.setBounds (x, b.getY() + 1, kw, wh);
+        x = k.getRight() + gap;
     }
 
     // With kw 24 the trim is 3 per side and bw is 18; the first black key then starts at 43 - 9 =
